Make AimingAutoPlayer's taps show the timing error its skill stands for. Today, when the chosen opening is close to the present moment, an early error has no room. It is cut off at "tap now", so weaker bots time near openings better than they should. The planned delay is also worked out in sixtieths of a second but counted down in updates, so the tap comes at the wrong time when the game steps at another rate. The balance simulator relies on these errors, so both cases should follow the skill. A bot of skill 1 stepping at 60 Hz should keep its present aim.

The bot plans a throw in two steps. It asks ThrowForecast for the frames on which a throw would cut a fruit and takes the frame AimFrame picks. It then adds a normal error scaled by TimingError(skill) and stores the sum in tapIn, which goes down by one per update. The header promises that skill is the share of taps landing within kTimingWindow of the moment aimed at. That promise holds only if the error can fall on both sides of that moment, and if tapIn really measures the intended time.

The first condition fails for near openings, because of the std::max(0, ...) around the sum. A tap cannot happen in the past, so the clamp itself is necessary. The trouble is that nothing stops the bot from aiming at a moment so close that a large part of its early errors hits the clamp. All those draws become an immediate tap, which is often still inside the opening.

Take skill 0.7, where the standard deviation is about 96 ms, or 5.8 frames of 1/60 s. Suppose the forecast cuts on frames 0 to 6, so the middle is frame 3. Under the present lines, any rounded error of minus 3 frames or less gives tapIn 0. That is about a third of the draws, and each of them taps on a frame that cuts. A player whose error is supposed to be 96 ms gets a much better result here than that number allows.

The remedy I prefer is to make the bot aim only at moments it has time to prepare for. I set the lead at two standard deviations of its own error, so only about one draw in forty is still clamped. For skill 0.7 that is 12 frames after rounding up, and for skill 0.5 it is 18. For skill 1 TimingError returns 0, so the lead is 0 and the choice of opening stays as it is.

The lead needs an upper limit. TimingError grows very large for a skill near zero, and two standard deviations would then exceed kHorizon and leave no opening to aim at. I cap the lead at half a second, which leaves a full second of the horizon to choose from. Such a bot still has clamped draws, but with an error that wide its taps are close to random anyway.

Simply blanking every frame before the lead would be the obvious way to apply it, but it treats long openings badly. A run from frame 0 to 30 has its middle at 15, which is already beyond a lead of 12. Blanking would move the aim to 21 and take away room on the late side for no reason. What matters is where the middle lies, not where the run begins, so a run whose middle is far enough away should stay whole.

For a run whose middle is too near, I drop just enough of its first frames to bring the middle to the lead. With frames 0 to 20 and a lead of 12, the present lines aim at 10. The new lines keep frames 4 to 20 and aim at 12, with eight frames of room on each side. The shortened run is also what AimFrame compares with kGoodOpening, and that is right, because its length is the room around the moment actually aimed at. A run that ends before the lead disappears entirely, as in the example of frames 0 to 6.

When nothing remains, AimFrame returns -1 and the existing branch applies: look again after a few updates, and throw anyway once maxWait has passed. A bot can therefore let a near opening go by and wait for a later one. That is a visible change in pace, and probably in the number of throws for skills below 1, but it is the purpose of the work. The forecast reaches well beyond the lead, so an opening that comes into view while the bot is looking is normally seen early enough to prepare for.

The second condition fails when the step is not 1/60 s. The horizon, the good length and the error are all divided by kFrame, so aim is a count of sixtieths, yet tapIn loses one per update. With aim 30 and no error, the tap should come after 0.5 s. At a step of 1/120 s the present lines tap after 0.25 s. Converting the delay by the current step length gives 60 updates there, and 15 at a step of 1/30 s.

I convert once, when the plan is made, instead of counting down in seconds. A countdown in seconds would need tapIn to change type or a new member, and the int declared in the header serves well as a number of updates. The price is that a step length which changes during the countdown is not followed. A step of 0 falls back to kFrame, which avoids a division by zero. I also round only once, after the aim and the error are summed, so at 60 Hz the result matches today's apart from exact ties.

Since the choice of opening now takes a lead as well as the reach and the forecast, I move it into a helper beside the other local functions. The reach calculation, the clamp of reach at 0 and the lines from SkillThrowAim move over unchanged. The error is still drawn only after an opening has been found, so a seeded run uses the random source at the same point of each plan.

Tests should pin down that skill 1 at 60 Hz taps on the same frame as before. They should also check that a bot of skill 0.7 does not plan for an opening ending within its lead, and that a wide opening with a distant middle keeps its aim. One more case should step the world at 1/120 s and check that the tap arrives after the same game time as at 1/60 s. TimingError itself stays as it is, so the existing expectations on its values are unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -20,9 +21,15 @@
 namespace tw {
 
 namespace {
+// One frame of the forecast, in seconds; the game's own step may be longer or shorter.
 constexpr float kFrame = 1.f / 60.f;
 // A planned hit aims a little inside the fruit's edge, as a player aims at its body.
 constexpr float kAimMargin = 0.1f;
+// A player aims at a moment at least this many standard deviations of the timing error away,
+// so that a tap can come too early as well as too late; but never asks for more than kMaxLead
+// seconds, which leaves most of the horizon to choose from.
+constexpr float kLeadErrors = 2.f;
+constexpr float kMaxLead = 0.5f;
 // In the bonus round a player taps as fast as the knife comes back.
 constexpr int kBonusTapFrames = 6;
 
@@ -32,11 +39,52 @@
     return false;
 }
 
+// The forecast without the openings one cannot prepare for: an opening whose middle is less
+// than lead frames away loses its first frames until its middle is that far, or goes
+// altogether when it ends sooner.
+std::vector<bool> DropEarlyOpenings(std::vector<bool> cuts, int lead) {
+    const int count = static_cast<int>(cuts.size());
+    for (int first = 0; first < std::min(lead, count); ++first) {
+        if (!cuts[first]) continue;
+        int last = first;
+        while (last + 1 < count && cuts[last + 1]) ++last;
+        const int keepFrom = std::min(2 * lead - last, last + 1);
+        for (int d = first; d < keepFrom; ++d) cuts[d] = false;
+        first = last;
+    }
+    return cuts;
+}
+
+// The forecast frame a player with this timing error (seconds) would aim at, or -1 when no
+// opening in sight leaves the time to prepare.
+int PlanAim(const GameManager& gm, const Knife& knife, const Piece& piece, float sigma) {
+    const int horizon = static_cast<int>(AimingAutoPlayer::kHorizon / kFrame);
+    const int good = static_cast<int>(AimingAutoPlayer::kGoodOpening / kFrame);
+    const int lead =
+        static_cast<int>(std::ceil(std::min(kLeadErrors * sigma, kMaxLead) / kFrame));
+    // A knife made bigger by its skill reaches further.
+    const engine::Vector3 scale = knife.transform().LossyScale();
+    const float reach = AutoPlayer::KnifeReach(knife, false) *
+                            std::max(1.f, std::max(std::fabs(scale.x), std::fabs(scale.y))) -
+                        kAimMargin;
+    return ThrowForecast::AimFrame(
+        DropEarlyOpenings(ThrowForecast::CutFrames(knife, piece, horizon, std::max(0.f, reach),
+                                                   SkillThrowAim::Lines(gm, knife)),
+                          lead),
+        good);
+}
+
 float NormalDraw() {
     auto& rand = RandomSource::Get();
     float u1 = std::max(1e-7f, rand.Value());
     float u2 = rand.Value();
     return std::sqrt(-2.f * std::log(u1)) * std::cos(6.2831853f * u2);
+}
+
+// How many updates of the present step length last as long as these forecast frames.
+int UpdatesFor(float frames) {
+    const float step = engine::Time::deltaTime();
+    return static_cast<int>(std::lround(frames * kFrame / (step > 0 ? step : kFrame)));
 }
 }  // namespace
 
@@ -74,23 +122,15 @@
     if (tapIn < 0) {
         // A knife still in the air may yet cut the fruit one would aim at.
         if (KnifeInFlight(*gm->knifeManager) || lookAgain-- > 0) return;
-        const int horizon = static_cast<int>(kHorizon / kFrame);
-        // A knife made bigger by its skill reaches further.
-        const engine::Vector3 scale = knife->transform().LossyScale();
-        const float reach = AutoPlayer::KnifeReach(*knife, false) *
-                                std::max(1.f, std::max(std::fabs(scale.x), std::fabs(scale.y))) -
-                            kAimMargin;
-        const int aim = ThrowForecast::AimFrame(
-            ThrowForecast::CutFrames(*knife, *piece, horizon, std::max(0.f, reach),
-                                     SkillThrowAim::Lines(*gm, *knife)),
-            static_cast<int>(kGoodOpening / kFrame));
+        const float sigma = TimingError(skill);
+        const int aim = PlanAim(*gm, *knife, *piece, sigma);
         if (aim < 0) {
             lookAgain = 10;
             if (waited < maxWait) return;
             tapIn = 0;
         } else {
-            const float error = TimingError(skill) * NormalDraw() / kFrame;
-            tapIn = std::max(0, aim + static_cast<int>(std::lround(error)));
+            const float error = sigma * NormalDraw() / kFrame;
+            tapIn = UpdatesFor(std::max(0.f, static_cast<float>(aim) + error));
         }
     }
     if (tapIn-- > 0) return;
